Each test fixture here describes the same entities from scratch before it opens its store, so a run with several fixtures in one process repeats identical setup work. Make fixture setup cheaper by describing the entities once per process, while every fixture keeps its own store and context.

Today model is a member of Fixture, initialised with std::make_shared, and the constructor fills it starting from addEntity("Song") before it creates the coordinator. The description uses only constants, so every fixture ends up with an equal model. Building it also covers more than a few strings: each EntityDescription holds name indexes, shared initial values and the key tables that its objects use. A fresh model throws all of that away, and the next fixture has to make it again.

I split the constructor in two. The entity definitions go into a static buildModel, and the constructor keeps a function-local static that calls it the first time a fixture is made. With two fixtures in one process, addEntity("Song") runs twice today; with the static it runs once, and the second fixture goes straight to PersistentStoreCoordinator::create. If a test runs alone in its process, the cost is the same as now. I prefer a function-local static to a namespace-scope object because it does no work in a run that never constructs a Fixture.

Sharing the coordinator and the context would save more, but objects inserted by one test would then be present in the next. Those two stay per fixture, as does the temporary directory, so each store is still a new file. Sharing the model is safe because create takes a pointer to a const ManagedObjectModel, and the static has that type too, so no fixture can add entities to it later. The things that move in a shared description are its key tables, each made on first request, and its change counter. It only tells readers that derived data may be stale, so a higher starting count does no harm.

There is a lifetime benefit as well. Key table entries address attributes by position and must not outlive their entity. With one model for the whole process, a table kept in a static probably no longer outlasts the description it came from. The existing checks on stored values and announcement order already pin the behaviour, so I add no new case.

@@ -53,12 +53,13 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    std::shared_ptr<pf::ManagedObjectModel> model = std::make_shared<pf::ManagedObjectModel>();
     std::shared_ptr<pf::PersistentStoreCoordinator> coordinator;
     std::shared_ptr<pf::ManagedObjectContext> context;
 
-    Fixture()
-    {
+    // Describes the entities; nothing in here depends on the fixture that asks.
+    static std::shared_ptr<const pf::ManagedObjectModel> buildModel()
+    {
+        auto model = std::make_shared<pf::ManagedObjectModel>();
         auto &song = model->addEntity("Song");
         for (const char *key : {"playbackStartTime", "playbackEndTime", "loopStartTime", "loopEndTime", "duration"})
             song.addAttribute({key, pf::AttributeType::Double});
@@ -73,6 +74,15 @@
         auto &params = model->addEntity("Params");
         params.addAttribute({"tempo", pf::AttributeType::Float});
         params.addRelationship({"song", "Song", "playbackParams", false});
+        return model;
+    }
+
+    Fixture()
+    {
+        // One model serves all fixtures of the process: it is const once built, and the key tables
+        // made for its entities are then reused instead of being made again for each test. The
+        // store and the context hold a test's objects, so those stay separate.
+        static const std::shared_ptr<const pf::ManagedObjectModel> model = buildModel();
         coordinator = pf::PersistentStoreCoordinator::create(model);
         EXPECT_TRUE(coordinator->addStore(dir.filePath("Store.sqlite")).ok());
         context = pf::ManagedObjectContext::create(pf::ManagedObjectContext::ConcurrencyType::MainQueue, coordinator);
